The tables that drive the generated dialog plans are hard to read and easy to break. How a field is visited is a single letter, and an unknown letter silently becomes a wrong-key visit. The fields that an entry must fill are bare positions in the field tables, so a row inserted near the top makes entries fill the wrong controls without any complaint. Please spell out the kind of visit and name the needed controls themselves. A needed control that its dialog's table lacks should fail loudly. Each seed must keep producing exactly the plan it produces today.

Two encodings hold the plan tables together at present, and both are private codes. Each row of kOrderFields and kFillFields carries a char that says how the field is visited, with a three-line key above Field. What an entry has to fill is a list of row positions, such as {6, 8} for order mode 2. To check that list, a reader has to count rows.

The positions are the more dangerous half. In kOrderFields, row 6 is IDC_ORDER_QTY and row 8 is IDC_ORDER_PRICE_WHOLE, so {6, 8} means quantity and price. If someone puts a new row at the top of the table, the same {6, 8} means IDC_ORDER_STATE and IDC_FILL_QTY. Nothing fails to compile, and the entry still looks plausible, but it no longer enters the quantity or the price that mode 2 needs. A test driven by such a plan could keep passing while it exercises much less.

The constant kQuantity has the same flaw. It is 6, and the visit after each confirm in order mode 0 uses it to enter the quantity again. With one row inserted above, that visit would choose an order state instead. Its comment says which control is meant, but the code cannot enforce the comment.

The letters fail more quietly still. The switch in Visit handles 'q' through its default branch, so any letter that it does not know also ends in Slip. A row written with 'm' instead of 'n' would compile and then send stray keys to a random field of the dialog. The compiler has no way to notice, because every char is a legal value of the member.

I replace the char with a scoped enumeration, How, whose enumerators say what happens: Listed, Typed, ListedOrTyped, Stepped and so on. A misspelled enumerator does not compile. I also give the wrong-key visit its own case and drop the default branch, so a compiler with the usual switch warnings can probably point out an enumerator that nobody handles. The enumeration is scoped because Author already has members called Contract, Choose and Type, and Step has an Account and a Position.

For the needs I use control ids. The ids are already the first member of each row, and they are what the steps are addressed to, so no second set of names is necessary. Order mode 2 becomes IDC_ORDER_QTY and IDC_ORDER_PRICE_WHOLE, and the repeated quantity visit asks for IDC_ORDER_QTY directly, which makes kQuantity pointless. I considered named constants for the positions, but they would still be numbers to maintain by hand beside the table. A needed flag in each row would not work either: the needs differ by mode, and mode 0 enters the quantity before the order state although the table has them the other way round.

A small look-up, FieldOf, turns an id into its row in the table of the plan's dialog. It searches linearly, which is fine for tables of 33 and 17 rows. When no row has the id, the search ends at the end of the table, and reading through at() then throws std::out_of_range. That is the loud failure I want: a mistake in a needs list stops the run instead of producing a plan with something else in it.

The look-up relies on a needed id standing in one row only. The rows with id 0 repeat in the order table, for the position, host-change and wrong-key visits, but no needs list names 0. All the other ids within one table are distinct as they are written. IDC_DIRECTION and several others occur in both tables, which is harmless because FieldOf searches only the table of the dialog at hand.

The needs of the fill dialog move out of WriteEntry and sit beside those of the order dialog. Today WriteEntry builds a local vector that holds {8} when the dialog is opened on a record and {0, 1, 2, 3, 4, 5, 6, 7, 8} otherwise, and then chooses between it and kOrderNeeds. In the new code, kFillNeeds lists the nine controls from IDC_UPPER to IDC_FILL_PRICE_WHOLE, and kFillOnRecordNeeds holds the fill price alone. A private Needs makes the choice, with the same recordKind >= 0 test, so WriteEntry only has to walk the result.

The main constraint is that plans must not change. The entry tests and the random-action tests call MakeEntry and MakeMuddle with a seed, so a different plan would mean different coverage and perhaps a different result. Every choice comes from one generator, which means that the number and the order of the draws have to stay the same, not only the steps. FieldOf and Needs draw nothing. The contract is still drawn ahead of the switch whatever the kind of field, and each case keeps its draws in their present order.

Two orderings matter for the same reason. The rows stay where they are, because VisitAny picks a row by taking the next random number modulo the table size, and the wrong-key visit does the same. Each needs list also keeps its sequence and its length, because WriteEntry both walks it and indexes it with m_random() % needs.size(). For order mode 1, the positions {0, 1, 2, 12, 7, 10, 11} become account, upper, contract, forward contract, fill quantity, fill price and second fill price, in that order.

Moving a row therefore still changes the plans that seeds give, and I say so in the comment above the order table. What improves is the kind of change. Today an inserted row redirects the needed entries to other controls; afterwards it only shifts what the random visits pick, and the needed entries keep their meaning.

One sound visit each to the code fields of a fill shows that the cases carry over. With the contract "EXA CM 1509", the first space is at index 3 and the second at index 6. The exchange field gets "EXA", the commodity field "CM" and the contract field "1509", with a trailing space one time in eight. That holds for 'x', 'y' and 'z' today and for ExchangeCode, CommodityCode and ContractCode afterwards. Only the labels differ, so I leave the splitting as it is and mend the comment that explains it by letters.

The useful check is a comparison of Plan::Words for a range of seeds before and after, for both MakeEntry and MakeMuddle, since one misplaced need or one swapped kind of visit would show up as different text. The range should reach every order mode, mode 3 with its empty needs included, and fill dialogs opened both on a record and on nothing. I see no reason to keep a permanent test of the literal plans, because that would freeze the tables against every later extension.

@@ -3,24 +3,41 @@
  * drawn from one std::mt19937 so that a seed always gives the same plan. The Author constructor
  * draws the dialog kind, mode, world, record and record kind and picks a theme contract.
  * WriteEntry or WriteMuddle then appends steps to the plan, which the Author holds by reference.
- * Fields come from the order or fill table, where a letter sets how each is entered.
+ * Fields come from the order or fill table, where a How sets the way each is entered. What an entry
+ * has to fill is listed by control id, apart from the tables.
  */
 #include "shown_is_sent/plan.h"
 
 #include "res/resource_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 using TextList = std::vector<const char*>;
 
-// How a field is visited: c chosen from its list, t typed, b either, n typed or stepped; a the account,
-// o the contract of an order, x exchange, y commodity and z contract of a fill, k clicked, d a date,
-// p a position picked from a list, e a position changed by the host, q a wrong key anywhere.
+// How a field is visited. The last three belong to no single control.
+enum class How {
+    Listed,         // chosen from its list
+    Typed,          // typed
+    ListedOrTyped,  // either of the two
+    Stepped,        // typed, or stepped by spin control, wheel or arrow key
+    Account,        // the account
+    Contract,       // the contract of an order, picked or typed
+    ExchangeCode,   // the exchange of a fill
+    CommodityCode,  // the commodity of a fill
+    ContractCode,   // the contract of a fill
+    Clicked,        // clicked
+    Dated,          // set to a date
+    Position,       // a position picked from a list
+    HostChange,     // a position changed by the host
+    WrongKey        // a wrong key anywhere
+};
+
 struct Field {
-    // The control a step is addressed to; 0 for the 'p', 'e' and 'q' visits, which belong to no
-    // single control.
+    // The control a step is addressed to; 0 for the Position, HostChange and WrongKey visits.
     int id;
-    char how;
+    How how;
     // The spin control that steps this field, or 0 for none, in which case a Spin step is never
     // made for it.
     int spin = 0;
@@ -42,68 +59,86 @@
 const TextList kDates = {"240329", "3M", "240330", "240315", "1509", " 240401 ", "240613", ""};
 const TextList kFees = {"12.5", "3", "", "1x"};
 
-// From 13 on: what an entry seldom needs.
+// From IDC_ORDER_PRICE_NUMERATOR on: what an entry seldom needs. Random visits pick a row by its
+// place, in both tables, so moving or adding a row changes the plans that seeds give.
 const std::vector<Field> kOrderFields = {
-    {IDC_ACCOUNT, 'a', 0, kAccounts},
-    {IDC_UPPER, 'c'},
-    {IDC_CONTRACT, 'o'},
-    {IDC_DIRECTION, 'c'},
-    {IDC_ORDER_TYPE, 'c'},
-    {IDC_ORDER_STATE, 'c'},
-    {IDC_ORDER_QTY, 'n', IDC_ORDER_QTY_SPIN, kOrderQuantities},
-    {IDC_FILL_QTY, 'n', IDC_FILL_QTY_SPIN, kFillQuantities},
-    {IDC_ORDER_PRICE_WHOLE, 'n', IDC_ORDER_PRICE_SPIN, kPrices},
-    {IDC_TRIGGER_PRICE_WHOLE, 'n', IDC_TRIGGER_PRICE_SPIN, kPrices},
-    {IDC_FILL_PRICE_WHOLE, 'n', IDC_FILL_PRICE_SPIN, kPrices},
-    {IDC_FILL_PRICE2_WHOLE, 'n', IDC_FILL_PRICE2_SPIN, kPrices},
-    {IDC_FORWARD_CONTRACT, 'b', 0, kDates},
-    {IDC_ORDER_PRICE_NUMERATOR, 'n', IDC_ORDER_PRICE_SPIN, kNumerators},
-    {IDC_FILL_PRICE_NUMERATOR, 'n', IDC_FILL_PRICE_SPIN, kNumerators},
-    {IDC_FILL_PRICE2_NUMERATOR, 'n', IDC_FILL_PRICE2_SPIN, kNumerators},
-    {IDC_SOURCE, 'c'},
-    {IDC_VALID_TYPE, 'c'},
-    {IDC_CURRENCY, 'c'},
-    {IDC_VALID_DATE, 'd'},
-    {IDC_FILL_NO, 't', 0, {"F1", " F2 ", ""}},
-    {IDC_EX_SYSTEM_NO, 't', 0, {"X1", "", "X 2"}},
-    {IDC_SYSTEM_NO, 't', 0, {"S1", "S 2"}},
-    {IDC_FORCE_CLOSE, 'k'},
-    {IDC_FEE_GIVEN, 'k'},
-    {IDC_FEE, 'n', 0, kFees},
-    {IDC_NEAR_CHOSEN_POSITION, 'k'},
-    {IDC_FORWARD_CHOSEN_POSITION, 'k'},
-    {IDC_NEAR_POSITION_PRICE_WHOLE, 'n', IDC_NEAR_POSITION_PRICE_SPIN, kPrices},
-    {IDC_FORWARD_POSITION_PRICE_WHOLE, 'n', IDC_FORWARD_POSITION_PRICE_SPIN, kPrices},
-    {0, 'p'},
-    {0, 'e'},
-    {0, 'q'},
-};
-// WriteEntry takes needs only from places 0 to 8 of this table; the rest are reached through
-// random visits.
+    {IDC_ACCOUNT, How::Account, 0, kAccounts},
+    {IDC_UPPER, How::Listed},
+    {IDC_CONTRACT, How::Contract},
+    {IDC_DIRECTION, How::Listed},
+    {IDC_ORDER_TYPE, How::Listed},
+    {IDC_ORDER_STATE, How::Listed},
+    {IDC_ORDER_QTY, How::Stepped, IDC_ORDER_QTY_SPIN, kOrderQuantities},
+    {IDC_FILL_QTY, How::Stepped, IDC_FILL_QTY_SPIN, kFillQuantities},
+    {IDC_ORDER_PRICE_WHOLE, How::Stepped, IDC_ORDER_PRICE_SPIN, kPrices},
+    {IDC_TRIGGER_PRICE_WHOLE, How::Stepped, IDC_TRIGGER_PRICE_SPIN, kPrices},
+    {IDC_FILL_PRICE_WHOLE, How::Stepped, IDC_FILL_PRICE_SPIN, kPrices},
+    {IDC_FILL_PRICE2_WHOLE, How::Stepped, IDC_FILL_PRICE2_SPIN, kPrices},
+    {IDC_FORWARD_CONTRACT, How::ListedOrTyped, 0, kDates},
+    {IDC_ORDER_PRICE_NUMERATOR, How::Stepped, IDC_ORDER_PRICE_SPIN, kNumerators},
+    {IDC_FILL_PRICE_NUMERATOR, How::Stepped, IDC_FILL_PRICE_SPIN, kNumerators},
+    {IDC_FILL_PRICE2_NUMERATOR, How::Stepped, IDC_FILL_PRICE2_SPIN, kNumerators},
+    {IDC_SOURCE, How::Listed},
+    {IDC_VALID_TYPE, How::Listed},
+    {IDC_CURRENCY, How::Listed},
+    {IDC_VALID_DATE, How::Dated},
+    {IDC_FILL_NO, How::Typed, 0, {"F1", " F2 ", ""}},
+    {IDC_EX_SYSTEM_NO, How::Typed, 0, {"X1", "", "X 2"}},
+    {IDC_SYSTEM_NO, How::Typed, 0, {"S1", "S 2"}},
+    {IDC_FORCE_CLOSE, How::Clicked},
+    {IDC_FEE_GIVEN, How::Clicked},
+    {IDC_FEE, How::Stepped, 0, kFees},
+    {IDC_NEAR_CHOSEN_POSITION, How::Clicked},
+    {IDC_FORWARD_CHOSEN_POSITION, How::Clicked},
+    {IDC_NEAR_POSITION_PRICE_WHOLE, How::Stepped, IDC_NEAR_POSITION_PRICE_SPIN, kPrices},
+    {IDC_FORWARD_POSITION_PRICE_WHOLE, How::Stepped, IDC_FORWARD_POSITION_PRICE_SPIN, kPrices},
+    {0, How::Position},
+    {0, How::HostChange},
+    {0, How::WrongKey},
+};
+// An entry needs nothing after IDC_FILL_PRICE_WHOLE; the rest are reached through random visits.
 const std::vector<Field> kFillFields = {
-    {IDC_UPPER, 'b', 0, {"U1", "U10", "U", "zz", ""}},
-    {IDC_ACCOUNT, 'a', 0, kAccounts},
-    {IDC_FILL_SOURCE, 'c'},
-    {IDC_FILL_QTY, 'n', IDC_FILL_QTY_SPIN, kFillQuantities},
-    {IDC_EXCHANGE, 'x', 0, {"exa", "LMX", "ice", "ex", "EXAB"}},
-    {IDC_COMMODITY, 'y', 0, {"cm", "cu", "CA", "br", "A", "CMX"}},
-    {IDC_FILL_CONTRACT, 'z'},
-    {IDC_DIRECTION, 'c'},
-    {IDC_FILL_PRICE_WHOLE, 'n', IDC_FILL_PRICE_SPIN, kPrices},
-    {IDC_FILL_PRICE_NUMERATOR, 'n', IDC_FILL_PRICE_SPIN, kNumerators},
-    {IDC_FILL_PRICE2_WHOLE, 'n', IDC_FILL_PRICE2_SPIN, kPrices},
-    {IDC_FILL_PRICE2_NUMERATOR, 'n', IDC_FILL_PRICE2_SPIN, kNumerators},
-    {IDC_OPEN_CONTRACT, 't', 0, kDates},
-    {IDC_CURRENCY, 'c'},
-    {IDC_FILL_FEE_GIVEN, 'k'},
-    {IDC_FEE, 'n', 0, kFees},
-    {0, 'q'},
-};
-// Place of IDC_ORDER_QTY in kOrderFields, typed again after each confirm in order mode 0.
-constexpr std::size_t kQuantity = 6;
-// The places of what has to be entered before a request can go out, by mode.
-const std::vector<std::size_t> kOrderNeeds[] = {
-    {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10}, {0, 1, 2, 12, 7, 10, 11}, {6, 8}, {}, {0}, {0, 1, 2, 12, 3, 6}};
+    {IDC_UPPER, How::ListedOrTyped, 0, {"U1", "U10", "U", "zz", ""}},
+    {IDC_ACCOUNT, How::Account, 0, kAccounts},
+    {IDC_FILL_SOURCE, How::Listed},
+    {IDC_FILL_QTY, How::Stepped, IDC_FILL_QTY_SPIN, kFillQuantities},
+    {IDC_EXCHANGE, How::ExchangeCode, 0, {"exa", "LMX", "ice", "ex", "EXAB"}},
+    {IDC_COMMODITY, How::CommodityCode, 0, {"cm", "cu", "CA", "br", "A", "CMX"}},
+    {IDC_FILL_CONTRACT, How::ContractCode},
+    {IDC_DIRECTION, How::Listed},
+    {IDC_FILL_PRICE_WHOLE, How::Stepped, IDC_FILL_PRICE_SPIN, kPrices},
+    {IDC_FILL_PRICE_NUMERATOR, How::Stepped, IDC_FILL_PRICE_SPIN, kNumerators},
+    {IDC_FILL_PRICE2_WHOLE, How::Stepped, IDC_FILL_PRICE2_SPIN, kPrices},
+    {IDC_FILL_PRICE2_NUMERATOR, How::Stepped, IDC_FILL_PRICE2_SPIN, kNumerators},
+    {IDC_OPEN_CONTRACT, How::Typed, 0, kDates},
+    {IDC_CURRENCY, How::Listed},
+    {IDC_FILL_FEE_GIVEN, How::Clicked},
+    {IDC_FEE, How::Stepped, 0, kFees},
+    {0, How::WrongKey},
+};
+// The controls that have to be entered before a request can go out, in the order of entry. Each
+// needs a row in the table of its dialog. For the order dialog, by mode:
+const std::vector<int> kOrderNeeds[] = {
+    // Mode 0.
+    {IDC_ACCOUNT, IDC_UPPER, IDC_CONTRACT, IDC_DIRECTION, IDC_ORDER_TYPE, IDC_ORDER_QTY, IDC_ORDER_STATE,
+     IDC_FILL_QTY, IDC_ORDER_PRICE_WHOLE, IDC_TRIGGER_PRICE_WHOLE, IDC_FILL_PRICE_WHOLE},
+    // Mode 1.
+    {IDC_ACCOUNT, IDC_UPPER, IDC_CONTRACT, IDC_FORWARD_CONTRACT, IDC_FILL_QTY, IDC_FILL_PRICE_WHOLE,
+     IDC_FILL_PRICE2_WHOLE},
+    // Mode 2.
+    {IDC_ORDER_QTY, IDC_ORDER_PRICE_WHOLE},
+    // Mode 3 needs nothing.
+    {},
+    // Mode 4.
+    {IDC_ACCOUNT},
+    // Mode 5.
+    {IDC_ACCOUNT, IDC_UPPER, IDC_CONTRACT, IDC_FORWARD_CONTRACT, IDC_DIRECTION, IDC_ORDER_QTY},
+};
+// For the fill dialog, opened on nothing and opened on a record.
+const std::vector<int> kFillNeeds = {
+    IDC_UPPER,     IDC_ACCOUNT,       IDC_FILL_SOURCE, IDC_FILL_QTY,        IDC_EXCHANGE,
+    IDC_COMMODITY, IDC_FILL_CONTRACT, IDC_DIRECTION,   IDC_FILL_PRICE_WHOLE};
+const std::vector<int> kFillOnRecordNeeds = {IDC_FILL_PRICE_WHOLE};
 
 class Author {
 public:
@@ -135,24 +170,20 @@
     }
 
     void WriteEntry() {
-        // A fill dialog opened on a record needs only the fill price at place 8; opened on nothing
-        // it needs places 0 to 8.
-        const std::vector<std::size_t> fill = m_plan.recordKind >= 0
-                                                  ? std::vector<std::size_t>{8}
-                                                  : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        const std::vector<std::size_t>& needs = m_plan.fillDialog ? fill : kOrderNeeds[m_plan.mode];
-        for (const std::size_t place : needs) {
+        const std::vector<int>& needs = Needs();
+        for (const int id : needs) {
+            const Field& field = FieldOf(id);
             // Each needed field is entered soundly 14 times in 15, so one entry in 15 carries an
             // unsound value.
-            Visit(Fields()[place], !OneIn(m_random, 15));
+            Visit(field, !OneIn(m_random, 15));
             if (OneIn(m_random, 8)) {
                 VisitAny();
             }
             if (OneIn(m_random, 10)) {  // and chosen again
                 // The unsound visit comes first, so the last entry made to a field with a sound
                 // text is the sound one.
-                Visit(Fields()[place], false);
-                Visit(Fields()[place], true);
+                Visit(field, false);
+                Visit(field, true);
             }
         }
         // Corrected and confirmed again; after an input the next order begins without a quantity.
@@ -164,10 +195,10 @@
             // In two rounds of three, two needed fields drawn at random are entered again; the
             // empty check keeps the modulo off zero in order mode 3.
             for (int more = OneIn(m_random, 3) ? 0 : 2; more > 0 && !needs.empty(); --more) {
-                Visit(Fields()[needs[m_random() % needs.size()]], true);
+                Visit(FieldOf(needs[m_random() % needs.size()]), true);
             }
             if (!m_plan.fillDialog && m_plan.mode == 0) {
-                Visit(Fields()[kQuantity], true);
+                Visit(FieldOf(IDC_ORDER_QTY), true);
             }
         }
         Confirm();
@@ -209,7 +240,22 @@
 private:
     // Both tables live as long as the program, so the returned reference stays valid.
     const std::vector<Field>& Fields() const { return m_plan.fillDialog ? kFillFields : kOrderFields; }
-    // Any field may come up, the 'p', 'e' and 'q' visits included, and always unsound.
+    // The row of a control in the table of the plan's dialog. An id without a row throws
+    // std::out_of_range, so that a mistake in the needs cannot pass as an entry to another field.
+    const Field& FieldOf(int id) const {
+        const std::vector<Field>& fields = Fields();
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [id](const Field& field) { return field.id == id; });
+        return fields.at(static_cast<std::size_t>(found - fields.begin()));
+    }
+    // What the plan's dialog needs entered, by control; empty in order mode 3.
+    const std::vector<int>& Needs() const {
+        if (!m_plan.fillDialog) {
+            return kOrderNeeds[m_plan.mode];
+        }
+        return m_plan.recordKind >= 0 ? kFillOnRecordNeeds : kFillNeeds;
+    }
+    // Any field may come up, those without a control of their own included, and always unsound.
     void VisitAny() { Visit(Fields()[m_random() % Fields().size()], false); }
     void Add(Step::Act act, int id, int number = 0, const std::string& text = {}) {
         m_plan.steps.push_back({act, id, number, text});
@@ -246,11 +292,12 @@
         // plan's mode, which for a fill dialog can differ from the mode the theme was drawn by.
         const std::string contract = sound || OneIn(m_random, 3) ? m_theme : Contract(m_plan.mode);
         // Splits the contract at its first two spaces: for "ab cd ef" blank is 2 and second 5, so
-        // 'x' types "ab", 'y' "cd" and 'z' "ef".
+        // ExchangeCode types "ab", CommodityCode "cd" and ContractCode "ef".
         const auto blank = contract.find(' ');
         const auto second = contract.find(' ', blank + 1);
+        // Without a default, so that the compiler can tell when a How is not handled.
         switch (field.how) {
-            case 'a':
+            case How::Account:
                 if (OneIn(m_random, 5)) {
                     Add(Step::Account, 0, Below(m_random, 8));
                 }
@@ -259,45 +306,44 @@
                     return Type(field.id, field.texts[m_random() % 4], true);
                 }
                 [[fallthrough]];
-            case 'b':
-                // 'b' fields, and unsound account visits through the fallthrough, are chosen from
-                // the list or typed with even odds.
+            case How::ListedOrTyped:
+                // These fields, and unsound account visits through the fallthrough, are chosen
+                // from the list or typed with even odds.
                 return OneIn(m_random, 2) ? Choose(field.id) : Type(field.id, text, sound);
-            case 'c':
+            case How::Listed:
                 return Choose(field.id);
-            case 't':
+            case How::Typed:
                 return Type(field.id, text, sound);
-            case 'n':
+            case How::Stepped:
                 if (sound || !OneIn(m_random, 4)) {
                     Type(field.id, text, sound);
                 }
                 // Unsound numeric visits type three times in four and may then step the value;
                 // sound ones only type, so their text is what gets confirmed.
                 return sound ? void() : Turn(field);
-            case 'o':
+            case How::Contract:
                 // Sound contract visits either pick the contract by its text or type it whole;
                 // unsound ones may also pick an arbitrary line or type a cut-off prefix.
                 return PickOrType(field.id, contract, sound ? 3 * Below(m_random, 2) : Below(m_random, 5));
-            case 'x':
+            case How::ExchangeCode:
                 return sound ? Type(field.id, contract.substr(0, blank), true) : VisitCode(field.id, text);
-            case 'y':
+            case How::CommodityCode:
                 return sound ? Type(field.id, contract.substr(blank + 1, second - blank - 1), true)
                              : VisitCode(field.id, text);
-            case 'z':
+            case How::ContractCode:
                 // One time in eight a trailing space follows the contract code, even on a sound
                 // visit.
                 return Type(field.id, contract.substr(second + 1) + (OneIn(m_random, 8) ? " " : ""), sound);
-            case 'k':
+            case How::Clicked:
                 return Add(Step::Click, field.id);
-            case 'd':
+            case How::Dated:
                 return Add(Step::Date, field.id, Below(m_random, 300));
-            case 'p':
+            case How::Position:
                 return Add(Step::Position, 0, Below(m_random, 400));
-            case 'e':
+            case How::HostChange:
                 return Add(Step::Changed, 0);
-            default:
-                // The 'q' visit: a slip on any field of the dialog, id 0 of the 'p', 'e' and 'q'
-                // entries included.
+            case How::WrongKey:
+                // A slip on any field of the dialog, the rows with id 0 included.
                 return Slip(Fields()[m_random() % Fields().size()].id);
         }
     }
